A negative or NaN gain is not a level OpenAL can be relied on to accept. When it is refused, the source keeps its earlier gain, so a fade that overshoots zero stays audible and a newly cued sound can play at a previous sound's level. Such gains should give silence.

Both source_cue and source_gain hand the caller's float straight to alSourcef with AL_GAIN. OpenAL only accepts zero or more there: a negative value raises AL_INVALID_VALUE and leaves the source's gain as it was. Neither function looks at the error afterwards, so the refusal passes unnoticed and the old level stays in force. NaN is no better, because what happens to it is up to the implementation.

The effect differs slightly between the two. If a source sits at 0.3 and a fade steps to -0.05, source_gain changes nothing today and the sound carries on at 0.3; with the new behaviour the source goes to 0. If a source was last used at 0.8 and is cued again with -0.1, it is rewound with the new buffer but still at 0.8, whereas it should be at 0. The second case matters because sources are reused through a pool, and probably nothing resets AL_GAIN between uses.

I want one small helper beside id_of that both functions call, so they cannot disagree about what a bad gain means. Returning early from source_cue would be worse, since the source would then keep its old buffer and looping flag as well. Resetting the gain when a source goes back to the pool would not help a fade on a source that is still playing. Silence is the nearest valid level to a negative request, and it is also the safest reading of NaN. Writing the comparison as gain > 0.0f sends NaN to zero without a separate check, because any ordered comparison with NaN is false.

Positive gains, including those above 1, pass through unchanged, and zero stays zero. A test should set a source to 0.8, then apply -0.1 and NaN through each function, and read AL_GAIN back as 0 every time. It should also confirm that 0.5 and 1.5 reach AL_GAIN unaltered. No signature changes, so callers need no adjustment.

@@ -62,6 +62,13 @@
     return handle_live(h) ? h.id : 0;
 }
 
+// OpenAL refuses a negative gain and leaves the source at the level it had, so a negative gain is
+// taken as silence. NaN fails the comparison and becomes silence too; gains above 1 pass through
+// unchanged.
+float gain_or_silence(float gain) {
+    return gain > 0.0f ? gain : 0.0f;
+}
+
 }  // namespace
 
 bool audio_device_open(std::string& error) {
@@ -187,7 +194,8 @@
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
     alSourcei(s, AL_LOOPING, loops ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_GAIN, gain);
+    // A reused source still has the gain of the sound before it, so this call must not be refused.
+    alSourcef(s, AL_GAIN, gain_or_silence(gain));
     alSourceRewind(s);
 }
 
@@ -205,7 +213,8 @@
 }
 
 void source_gain(al_handle h, float gain) {
-    if (const ALuint s = id_of(h)) alSourcef(s, AL_GAIN, gain);
+    // A fade that steps just below zero ends silent instead of staying at its last valid level.
+    if (const ALuint s = id_of(h)) alSourcef(s, AL_GAIN, gain_or_silence(gain));
 }
 
 bool source_finished(al_handle h) {
